The check that the ID3v2 reader reports only positions inside the tag runs on the corpus files alone, so a machine without the corpus does not check it at all. Cut copies of corpus files are tested for their size but not for their positions, and a failed position check does not name the file. I want these limits tested on tags built in the test itself, for versions 2, 3 and 4. That covers tags cut at each byte, tags that end inside a frame, incomplete footers, extended headers that reach the tag end, and removal of unsynchronisation. Existing checks must stay as strict as they are.

The reader takes a pointer and a byte count, and it returns a size together with two pairs of offset and length. Callers probably use those numbers to find places in the file's bytes, so a wrong number does more harm than a wrong title. The rule to test is therefore simple: the tag lies within the bytes given, and each reported place lies within the tag.

Today that rule is written out only in the corpus test, as four assertions on the whole file. The corpus test is skipped when the corpus is absent. On such a machine, nothing states the rule for the offsets, although the test file builds plenty of tags of its own.

The present assertions also have holes in their arithmetic. Suppose the reader returns a GEOBOffset of -1 and a GEOBSize of 1. The cast turns -1 into the largest size_t, adding 1 wraps the sum to 0, and 0 passes as no larger than the tag. The TLEN assertion adds two int32_t values, so a very large offset can overflow there. I want the sums in 64 bits and the signs checked separately, so that -1 fails at once.

The checks on cut copies are weaker still. After each cut, the corpus test compares only r.Size with the number of bytes kept. A result with Size 0, TLENOffset 21 and TLENLength 6 passes today, although it names six bytes of a tag that the reader calls unusable. With the whole rule applied to the copy, 27 is compared with 0 and the test fails.

So I put the rule into one helper, ExpectInsideTag, which takes the result, the number of bytes available and a name for the message. The corpus test calls it for the whole file and for each copy, and passes the path, which the four assertions leave out. The old code used ASSERT because the size is cast to unsigned afterwards. I keep that stop with a HasFailure check directly after the call, because a failed EXPECT inside a helper does not end the test by itself.

The same helper belongs in Read. The tests on built tags fetch their results through it, so one call there applies the rule to those tags without another line in each table. The alternative is a call beside each case, but then a new test could easily forget it. The price is a less exact message, because Read does not know the name of the case. I give the tag's length in bytes instead, and gtest prints the test name anyway.

Read already plants 99 in GEOBSize and TLENLength so that leftovers show. The test for spoiled headers, however, looks only at the title, the version and the size. A second helper, ExpectNoFields, compares all six texts with the empty string and both lengths with 0. It still contains the old title check, so the spoiled headers lose nothing and gain the two planted numbers.

For cut tags I build one tag for each of the versions 2, 3 and 4, with a title, a length frame and five bytes of padding. I then hand over each shorter prefix of it. The version 3 tag has 45 bytes: 10 for the header, 15 for each frame and 5 of padding. A prefix of 9 bytes must give version 0, while one of 10 or of 44 bytes must give version 3 with size 0 and no fields. Finally the whole tag is read, because a reader that refuses everything would otherwise pass the loop.

A tag that ends inside a frame is a different case. Its header is honest about the tag's size, and it is the frame that runs over. I shorten the frame data to each possible length and give the tag a header that matches. A frame must be reported exactly when its last byte is inside. The version 3 frames take 15, 17, 15 and 27 bytes, so an end at 31 gives the title but no artist, and an end at 32 gives both.

I read each of those tags twice, once alone and once with the missing frame bytes directly behind it. The second form matters because the sanitizers cannot help there: the bytes exist, they just do not belong to the tag. A reader that measures a frame against the bytes given, and not against the tag end, would accept the frame and report a position beyond Size. Version 2 goes through the same loop without an embedded object, so its expected object size is 0 throughout.

The footer check tries a single incomplete length, nine bytes. I replace it with a loop from zero to nine bytes, which still includes nine, and I check the title too. With the title "Foot" the tag has 25 bytes, so each of the ten lengths must give a size of 25. The complete footer stays with the existing checks, which have audio bytes behind it.

The extended header needs its boundary tested as well, since a declared size of 500 is far beyond the tag. The title frame there has 17 bytes. In version 3 the declared size leaves out its own four bytes, so 17 ends exactly at the tag end and 18 ends one byte past it. In version 4 the size counts itself, so the same two places are 21 and 22. In all four cases no frame is left to read, while the tag's size must stand so that the audio can still be found.

RemoveUnsync is declared for use outside the reader but is tested here only through a title. It has a boundary of its own: an 0xFF as the last byte has no successor to look at. A small table calls it directly with exact vectors, so a read past the end falls under the sanitizers. The other cases follow from its declared purpose. FF 00 00 becomes FF 00, because just the zero directly after the FF was added, and 41 00 42 stays as it is.

I leave two things out on purpose. I do not test several unsynchronised frames in one version 3 tag, because the expected result depends on whether frame sizes count the added zeros, and that has to be checked first. I also expect nothing about a complete footer at the very end of the bytes. The rest follows from behaviour that the tests and the declared interface already state, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Tests TID3v2::ReadTag, which turns the bytes of a tag into title, artist, genre and other
  * fields, and records where the contents of its TLEN and GEOB frames lie. Small helpers join byte
  * vectors into frames and tags, Read passes them to the reader, and tables of cases compare the
- * fields that come back. The last tests use real files from a corpus folder and pass over those
- * that are absent.
+ * fields that come back. Some tests cut built tags at each byte, so that the limits of the reader
+ * are checked without outside files. The last tests use real files from a corpus folder and pass
+ * over those that are absent.
  */
 #include "tags/Id3v2Tag.h"
 
@@ -92,6 +93,37 @@
     // The padding counts as part of the tag, but the ten-byte header does not.
     const uint32_t size = static_cast<uint32_t>(frames.size() + padding);
     return B("ID3") + TBytes{version, 0, flags} + Syncsafe(size) + frames + TBytes(padding, 0);
+}
+
+// Names one step of a loop in a failure message.
+std::string At(const std::string& what, size_t n) {
+    return what + " at " + std::to_string(n);
+}
+
+// The tag lies within the bytes given, and the places reported lie within the tag.
+void ExpectInsideTag(const TID3v2& r, size_t available, const std::string& name) {
+    // The sums are taken in 64 bits, so a wild offset cannot wrap round to one that fits.
+    const int64_t size = r.Size;
+    EXPECT_GE(size, 0) << name;
+    EXPECT_LE(size, static_cast<int64_t>(available)) << name;
+    EXPECT_GE(r.GEOBOffset, 0) << name;
+    EXPECT_GE(r.GEOBSize, 0) << name;
+    EXPECT_LE(static_cast<int64_t>(r.GEOBOffset) + r.GEOBSize, size) << name;
+    EXPECT_GE(r.TLENOffset, 0) << name;
+    EXPECT_GE(r.TLENLength, 0) << name;
+    EXPECT_LE(static_cast<int64_t>(r.TLENOffset) + r.TLENLength, size) << name;
+}
+
+// What is left when no frame could be read: no text, no object and no length.
+void ExpectNoFields(const TID3v2& r, const std::string& name) {
+    EXPECT_EQ(r.Title, "") << name;
+    EXPECT_EQ(r.Artist, "") << name;
+    EXPECT_EQ(r.Album, "") << name;
+    EXPECT_EQ(r.Year, "") << name;
+    EXPECT_EQ(r.Genre, "") << name;
+    EXPECT_EQ(r.Comment, "") << name;
+    EXPECT_EQ(r.GEOBSize, 0) << name;
+    EXPECT_EQ(r.TLENLength, 0) << name;
 }
 
 // The reader is given exactly these bytes, so any read past them is caught
@@ -104,6 +136,8 @@
     tag.GEOBSize = 99;
     tag.TLENLength = 99;
     tag.ReadTag(bytes.data(), static_cast<uint32_t>(bytes.size()), codePage);
+    // Holds for any bytes, whatever the calling test looks at.
+    ExpectInsideTag(tag, bytes.size(), "tag of " + std::to_string(bytes.size()) + " bytes");
     return tag;
 }
 
@@ -140,7 +174,7 @@
         const TID3v2 r = Read(bytes);
         EXPECT_EQ(r.Version, 0) << c.name;
         EXPECT_EQ(r.Size, 0) << c.name;
-        EXPECT_EQ(r.Title, "") << c.name;
+        ExpectNoFields(r, c.name);
     }
     // Fewer than ten bytes cannot hold a header.
     const TBytes start(good.begin(), good.begin() + 9);
@@ -176,6 +210,34 @@
     truncated.push_back(0);
     EXPECT_EQ(Read(truncated).Size, static_cast<int32_t>(truncated.size()));
     EXPECT_EQ(Read(truncated).Title, "Song");
+}
+
+TEST(ID3v2Header, EveryCutMakesTheTagUnusable) {
+    struct {
+        uint8_t version;
+        TBytes frames;
+    } const cases[] = {
+        {2, Frame(2, "TT2", Latin1("Song")) + Frame(2, "TLE", Latin1("1000"))},
+        {3, Frame(3, "TIT2", Latin1("Song")) + Frame(3, "TLEN", Latin1("1000"))},
+        {4, Frame(4, "TIT2", Latin1("Song")) + Frame(4, "TLEN", Latin1("1000"))},
+    };
+    for (const auto& c : cases) {
+        const TBytes tag = Tag(c.version, c.frames, 5);
+        const std::string version = "version " + std::to_string(c.version);
+        for (size_t cut = 0; cut < tag.size(); ++cut) {
+            const std::string name = At(version + " cut", cut);
+            const TID3v2 r = Read(TBytes(tag.begin(), tag.begin() + cut));
+            // The version is known as soon as the ten bytes of the header are there.
+            EXPECT_EQ(r.Version, cut < 10 ? 0 : c.version) << name;
+            EXPECT_EQ(r.Size, 0) << name;
+            ExpectNoFields(r, name);
+        }
+        // The whole tag is sound, so the cuts alone made it unusable.
+        const TID3v2 whole = Read(tag);
+        EXPECT_EQ(whole.Size, static_cast<int32_t>(tag.size())) << version;
+        EXPECT_EQ(whole.Title, "Song") << version;
+        EXPECT_EQ(whole.TLENLength, 4) << version;
+    }
 }
 
 TEST(ID3v2Frames, WalkStopsAtPadding) {
@@ -473,6 +535,25 @@
     EXPECT_EQ(Read(Tag(4, Frame(4, "TIT2", unsynced, 0x02))).Title, "Sync");
 }
 
+TEST(ID3v2Frames, RemoveUnsyncDropsTheAddedZeros) {
+    struct {
+        const char* name;
+        TBytes stored, plain;
+    } const cases[] = {
+        {"no bytes", {}, {}},
+        {"utf-16 mark", {0xFF, 0x00, 0xFE}, {0xFF, 0xFE}},
+        // The second zero was there before, and the first was put in to protect it.
+        {"zero after the added one", {0xFF, 0x00, 0x00}, {0xFF, 0x00}},
+        {"two in a row", {0xFF, 0x00, 0xFF, 0x00, 0xE0}, {0xFF, 0xFF, 0xE0}},
+        {"zero after another byte", {0x41, 0x00, 0x42}, {0x41, 0x00, 0x42}},
+        {"added zero at the end", {0x41, 0xFF, 0x00}, {0x41, 0xFF}},
+        // Nothing follows the last byte, so there is no zero to look for.
+        {"0xFF at the end", {0x41, 0xFF}, {0x41, 0xFF}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveUnsync(c.stored.data(), c.stored.size()), c.plain) << c.name;
+}
+
 TEST(ID3v2Header, ExtendedHeaderIsSkipped) {
     const TBytes frames = Frame(3, "TIT2", Latin1("Behind"));
     // In version 3 the extended header's size leaves out its own four bytes: 6 means ten bytes in
@@ -492,6 +573,18 @@
     // Only the frames are given up; the size is still needed to find where the audio begins.
     EXPECT_EQ(Read(tooBig).Title, "");
     EXPECT_EQ(Read(tooBig).Size, static_cast<int32_t>(tooBig.size()));
+    // The same at the limit: an extended header that ends with the tag, and one a byte longer.
+    for (uint32_t excess : {0u, 1u}) {
+        const uint32_t rest3 = static_cast<uint32_t>(frames.size()) + excess;
+        const uint32_t rest4 = static_cast<uint32_t>(frames4.size()) + excess;
+        const TBytes tags[] = {Tag(3, BigEndian(rest3, 4) + frames, 0, 0x40),
+                               Tag(4, Syncsafe(4 + rest4) + frames4, 0, 0x40)};
+        for (const TBytes& tag : tags) {
+            const TID3v2 r = Read(tag);
+            EXPECT_EQ(r.Size, static_cast<int32_t>(tag.size())) << excess;
+            ExpectNoFields(r, "excess " + std::to_string(excess));
+        }
+    }
 
     // Version 2 uses the flag for a compressed tag.
     const TBytes v2 = Tag(2, Frame(2, "TT2", Latin1("Packed")), 0, 0x40);
@@ -511,9 +604,12 @@
     EXPECT_EQ(Read(tag + footer + audio).Title, "Foot");
     // Flag without the footer bytes (or with too few of them).
     EXPECT_EQ(Read(tag + audio).Size, static_cast<int32_t>(tag.size()));
-    // Nine bytes do not make a footer, so the tag ends where its header says.
-    EXPECT_EQ(Read(tag + TBytes(footer.begin(), footer.begin() + 9)).Size,
-              static_cast<int32_t>(tag.size()));
+    // Up to nine bytes do not make a footer, so the tag ends where its header says.
+    for (size_t cut = 0; cut < footer.size(); ++cut) {
+        const TID3v2 r = Read(tag + TBytes(footer.begin(), footer.begin() + cut));
+        EXPECT_EQ(r.Size, static_cast<int32_t>(tag.size())) << cut;
+        EXPECT_EQ(r.Title, "Foot") << cut;
+    }
 }
 
 TEST(ID3v2Frames, NoReadPastTheTag) {
@@ -609,6 +705,37 @@
     // tag, tells the two apart.
     EXPECT_EQ(last.GEOBSize, 0);
     EXPECT_EQ(last.GEOBOffset, static_cast<int32_t>(10 + first.size() + empty.size()));
+}
+
+// The tag's own size ends it at each byte of its frames: a frame counts when it lies inside whole.
+TEST(ID3v2Frames, TagEndInsideAFrame) {
+    for (uint8_t version = 2; version <= 4; ++version) {
+        const bool v2 = version == 2;
+        const TBytes title = Frame(version, v2 ? "TT2" : "TIT2", Latin1("Song"));
+        const TBytes artist = Frame(version, v2 ? "TP1" : "TPE1", Latin1("Artist"));
+        const TBytes length = Frame(version, v2 ? "TLE" : "TLEN", Latin1("1000"));
+        // Version 2 has no GEOB frame, so its length frame is the last.
+        const TBytes object =
+            v2 ? TBytes{} : Frame(version, "GEOB", Geob(B("a") + TBytes{0} + B("cue")));
+        const TBytes frames = title + artist + length + object;
+        const size_t artistEnd = title.size() + artist.size();
+        const size_t lengthEnd = artistEnd + length.size();
+        for (size_t end = 0; end <= frames.size(); ++end) {
+            const std::string name = At("version " + std::to_string(version) + " end", end);
+            const TBytes tag = Tag(version, TBytes(frames.begin(), frames.begin() + end));
+            const TBytes rest(frames.begin() + end, frames.end());
+            // With the rest behind the tag the cut frame is complete in the bytes given, but it
+            // still does not belong to the tag.
+            for (const TBytes& bytes : {tag, tag + rest}) {
+                const TID3v2 r = Read(bytes);
+                EXPECT_EQ(r.Size, static_cast<int32_t>(tag.size())) << name;
+                EXPECT_EQ(r.Title, end >= title.size() ? "Song" : "") << name;
+                EXPECT_EQ(r.Artist, end >= artistEnd ? "Artist" : "") << name;
+                EXPECT_EQ(r.TLENLength, end >= lengthEnd ? 4 : 0) << name;
+                EXPECT_EQ(r.GEOBSize, !v2 && end == frames.size() ? 3 : 0) << name;
+            }
+        }
+    }
 }
 
 // Texts in encoding 0 from the taggers of a Chinese system hold GBK.
@@ -651,15 +778,12 @@
         const TBytes file = ReadFileBytes(path);
         TID3v2 whole;
         whole.ReadTag(file.data(), static_cast<uint32_t>(file.size()));
-        // Asserts, since the sizes are cast to unsigned below and a negative one would turn into a
-        // huge number.
-        ASSERT_GE(whole.Size, 0);
-        ASSERT_LE(static_cast<size_t>(whole.Size), file.size());
         // What the reader reports must lie within the tag, so that a caller can use the offsets on
         // the file's bytes without checking again.
-        ASSERT_LE(static_cast<size_t>(whole.GEOBOffset) + whole.GEOBSize,
-                  static_cast<size_t>(whole.Size));
-        ASSERT_LE(whole.TLENOffset + whole.TLENLength, whole.Size);
+        ExpectInsideTag(whole, file.size(), path.string());
+        // Stops at a bad file, since the size is cast to unsigned below and a negative one would
+        // turn into a huge number.
+        if (HasFailure()) return;
         // Copies cut just short of and at the tag end, so nothing beyond them exists.
         for (size_t cut : {size_t(whole.Size) - 1, size_t(whole.Size), file.size() / 2}) {
             // For a file without a tag Size is 0, so the first cut wraps round to the largest
@@ -670,7 +794,7 @@
             r.ReadTag(part.data(), static_cast<uint32_t>(part.size()));
             // A cut inside the tag gives size 0 or a size that still fits, never one beyond the
             // bytes given.
-            EXPECT_LE(r.Size, static_cast<int32_t>(cut)) << path;
+            ExpectInsideTag(r, cut, At(path.string() + " cut", cut));
         }
     }
 }
